When a lookup in the table-driven checks of the executable search tests fails, the message shows only the file name. The rule that the case stands for is at best in a source comment, and the empty name yields no message text. Make each of these failures state the quoted name and what the case is about, so that a test log can be understood without opening the source.

Both loops stream only the looked-up name into `EXPECT_EQ`. GoogleTest already prints the two compared values, so the name tells the reader which lookup went wrong, but not which rule it was checking. That knowledge sits in trailing comments such as "registered, but no such file" and "the search path comes first", and in one comment at the top of `NothingWhereTheSourcesAreEmpty` that covers three names at once. Several rows, among them `q.exe`, `direct.exe` and `msimn.exe`, have no explanation at all. The cause is simply that the explanations are comments, which never reach the test output.

Two rows show the effect. If `missing.exe` wrongly resolved to a path, the message today would end in the bare text missing.exe, and the reader would have to find the row to learn that an empty result is expected because the registered file does not exist. With the new text it ends in "missing.exe" in quotes, followed by a colon and "registered in App Paths, but no such file". The last row is worse: its name is the empty string, so streaming it adds no text at all. The new message for that row is a pair of quotes, a colon and "empty name". This is why I quote the name instead of only appending the reason.

I put the reason into the table as a third member, `why`, and drop the trailing comments whose content it takes over. Keeping both would mean two descriptions of one case that can drift apart. A `SCOPED_TRACE` in the loop could carry the same words, but the assertion already has a streamed message, so extending that message is the smaller step. Splitting the table into one test per row would give descriptive names too, but it would repeat the setup or need another fixture, which is too much for a change of wording.

The third test gets the same shape: a small table that pairs each name with its own reason in place of the shared comment. That comment lists three situations in the order of the names but spells out only the first two names, so the reader has to match the third by position. In the table, `inetinfo.exe` carries the absent service key, `msimn.exe` the absent file, and `folder.exe` the fact that a folder has that name. The `putFile` call that creates this folder stays, because the last case depends on it.

The checks themselves keep their strength. Every name is still looked up in the same order and compared with the same expected path, so a correct `ResolveExecutableName` passes as before, and the new words appear only on failure. Since `why` is a plain string that no assertion examines, a wrong reason would go unnoticed by the tests. I therefore keep each one short and take it from the existing comment, or from the source that the row exercises. No further test is needed for message text.

@@ -43,21 +43,22 @@
     const struct {
         const char* name;
         std::string path;
+        const char* why; // printed when the case fails
     } cases[] = {
-        {"notepad.exe", "C:\\Windows\\system32\\Notepad.exe"}, // search path, spelled as on disk
-        {"NOTEPAD.EXE", "C:\\Windows\\system32\\Notepad.exe"},
-        {"editor.exe", "C:\\Program Files\\Editor\\Editor.exe"}, // App Paths, case ignored, expanded
-        {"q.exe", "C:\\Program Files\\Quoted App\\q.exe"},
-        {"direct.exe", "C:\\Tools\\Direct.exe"},
-        {"missing.exe", ""},                                     // registered, but no such file
-        {"shadowed.exe", "C:\\Windows\\system32\\shadowed.exe"}, // the search path comes first
-        {"InetInfo.exe", "C:\\Windows\\system32\\inetsrv\\inetinfo.exe"},
-        {"msimn.exe", "C:\\Program Files\\Outlook Express\\msimn.exe"},
-        {"unknown.exe", ""},
-        {"", ""},
+        {"notepad.exe", "C:\\Windows\\system32\\Notepad.exe", "search path, spelled as on disk"},
+        {"NOTEPAD.EXE", "C:\\Windows\\system32\\Notepad.exe", "search path, case ignored"},
+        {"editor.exe", "C:\\Program Files\\Editor\\Editor.exe", "App Paths, case ignored, expanded"},
+        {"q.exe", "C:\\Program Files\\Quoted App\\q.exe", "App Paths, value in quotes"},
+        {"direct.exe", "C:\\Tools\\Direct.exe", "App Paths, spelled as on disk"},
+        {"missing.exe", "", "registered in App Paths, but no such file"},
+        {"shadowed.exe", "C:\\Windows\\system32\\shadowed.exe", "the search path comes before App Paths"},
+        {"InetInfo.exe", "C:\\Windows\\system32\\inetsrv\\inetinfo.exe", "service's ImagePath, expanded"},
+        {"msimn.exe", "C:\\Program Files\\Outlook Express\\msimn.exe", "built-in folder"},
+        {"unknown.exe", "", "known to no source"},
+        {"", "", "empty name"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveExecutableName(reg(), c.name), c.path) << c.name;
+        EXPECT_EQ(ResolveExecutableName(reg(), c.name), c.path) << '"' << c.name << "\": " << c.why;
 }
 
 // Text in front of a variable reference is part of the path, not something to drop.
@@ -69,10 +70,17 @@
 }
 
 TEST_F(ExecutableSearch, NothingWhereTheSourcesAreEmpty) {
-    // inetinfo.exe without the service key, msimn.exe without its file, a folder by that name.
     putFile("Windows/system32/folder.exe/inside");
-    for (const char* name : {"inetinfo.exe", "msimn.exe", "folder.exe"})
-        EXPECT_EQ(ResolveExecutableName(reg(), name), "") << name;
+    const struct {
+        const char* name;
+        const char* why; // printed when the case fails
+    } cases[] = {
+        {"inetinfo.exe", "the service key is absent"},
+        {"msimn.exe", "its file is absent"},
+        {"folder.exe", "a folder has that name"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveExecutableName(reg(), c.name), "") << '"' << c.name << "\": " << c.why;
 }
 
 } // namespace
